When an end-to-end test fails because the tool ended with the wrong exit code, or because an expected text never came on its standard output, the harness answers with a bare false. When a run is killed for taking too long, the failure gives only the time limit. The developer has to rerun the case by hand to learn what the tool did. In these three cases, say on standard error or in the recorded failure what happened, with a readable, bounded end of both output streams. Return values and the number of recorded failures must stay the same.

The harness has three points where it learns that a run went wrong, and at each of them it drops most of what it knows. `Finished::exited` compares the wait status with one code and returns a bool. `Process::wait_output` passes on the bool from `wait_for`. `Process::finish` records a failure when `wait_exit` returns -1, but the message holds only the limit in milliseconds. In all three cases the text the process wrote is within reach: in the `Finished` object's own `out` and `err`, or in the child's collected streams.

The cost falls on whoever reads a failed run. A test such as `EXPECT_TRUE(r.exited(2))` in the menu tests prints only that the expression was false. Some callers add `<< second.err` by hand, which helps with one stream and still leaves out the actual status. `ASSERT_TRUE(tool.wait_output(kMenu, 2))` is worse, because the reader cannot tell whether the menu came once, came never, or whether the tool had already ended.

Take a process that exits with 2, so its wait status is 512 on Linux, and a test that asks for `exited(1)`. Today `WIFEXITED` is true, `WEXITSTATUS` gives 2, the comparison with 1 is false, and false is the whole answer. With the new code the return value is still false, but standard error first gets "wanted exit code 1, but the process exited 2", followed by both streams. If a signal ended the process, `kit::describe_status` supplies wording such as "killed by SIGINT", so I do not need to decode the status a second time.

For `wait_output`, suppose a test wants a text twice, it came once, and the tool then ended. Today that is false, and a timeout gives exactly the same false. The new report says that it waited for 2 of the text, found 1, and that the stream has ended. The second piece of information comes from `wait_end(0)`, which asks whether the stream is over without waiting any longer. If the stream is still open, the report says that the wait timed out.

The obvious alternative for these two functions is `ADD_FAILURE`, which this file already uses elsewhere. I decide against it because both functions answer a question, and it is the caller who decides whether false is bad. A test that expects false would start to fail, and a test that already wraps the call in `ASSERT_TRUE` would record two failures for one cause. Standard error is also where the child's watchdog writes its report, so the information ends up in a familiar place. The price is that a test which rightly gets false prints a report nobody needs, and I accept that.

In `finish` the situation is different, since a timeout is already a recorded failure. There I extend the existing message with the streams and leave the condition alone. The wording up to "killed it" stays, so anyone searching logs for it still finds it. The watchdog's report from `hung()` remains as it is, because it already includes what the child wrote last, and adding the streams there would print the same text twice.

The streams need a bound. The large image test lets a run go on for up to 300000 ms, and its progress lines probably add up to a lot of output. I show the last 1000 bytes of each stream, because the end is nearly always where the cause is, and I put the full size in the heading. A stream of 2500 bytes gets the heading "standard output, 2500 bytes, the last 1000:", while one of exactly 1000 bytes is shown whole and its heading mentions no cut. An empty stream still gets its heading with 0 bytes, which is useful in itself.

The bytes also have to be safe to print. A misbehaving tool could write escape sequences or binary data, and these would disturb a terminal or a log. Line breaks and printable ASCII pass through, and every other byte becomes `\x` with two hex digits, so an Esc byte reads `\x1b`. The cut is made before this escaping, so the limit counts bytes the process wrote and not characters shown. The awaited text goes through the same function.

The value -1 needs care in `exited`. It is not a real wait status: `finish` returns it when the child never started or when `wait_exit` gave up, and a failure has been recorded in both cases. A second report would only repeat that, and `describe_status` is not clearly meant for such a value. So `exited` stays silent for -1 and returns false, as it does now. In the same way, `wait_output` without a child returns false at once, because the constructor has already said why there is no child.

There is a small race in the `wait_output` report. More output may arrive between the end of `wait_for` and the call to `count`, so the number found can be higher than it was at the deadline. That affects only the text of the report, since the return value is already settled. I do not think a lock across the two calls is worth having, and `Collected` offers none.

A test of this should capture standard error around `exited` with a wrong code and check that both the wanted code and the actual status appear, and that a matching code prints nothing. Another should give `wait_output` a text that never comes and check for the found count and for the difference between an ended stream and an open one. A `Finished` filled in by hand with 1000 and then 1001 bytes in `out` pins down the bound, and an Esc byte in it pins down the escaping.

@@ -3,15 +3,57 @@
  * turns a Launch into kit::Options (environment, keys on a pipe or a given descriptor, file-size
  * limit, watchdog), and run_tool fills a Launch from a Unit and waits in finish. Finished::exited
  * reads the wait status that finish returns. If the child cannot start, a test failure is recorded
- * and later calls return empty results.
+ * and later calls return empty results. An exit code or a text that does not come is explained on
+ * standard error with the end of both streams; whether the test fails is left to the caller.
  */
 #include "harness.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 
 #include <sys/wait.h>
 
 namespace e2e {
+
+namespace {
+
+// How much of a stream a report shows, counted in bytes as the process wrote them.
+constexpr std::size_t kTailBytes = 1000;
+
+// Line breaks and printable ASCII as they are, any other byte as \xNN.
+std::string printable(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (unsigned char c : text) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+            s += static_cast<char>(c);
+        } else {
+            s += "\\x";
+            s += digits[c >> 4];
+            s += digits[c & 15];
+        }
+    }
+    return s;
+}
+
+// The end of a stream, under a heading with its name and full size.
+std::string tail(const std::string &name, const std::string &text)
+{
+    const bool cut = text.size() > kTailBytes;
+    std::string s = "\n" + name + ", " + std::to_string(text.size()) + " bytes";
+    if (cut)
+        s += ", the last " + std::to_string(kTailBytes);
+    return s + ":\n" + printable(cut ? text.substr(text.size() - kTailBytes) : text);
+}
+
+std::string written(const std::string &out, const std::string &err)
+{
+    return tail("standard output", out) + tail("standard error", err);
+}
+
+} // namespace
 
 // TRAWLER_E2E_BINARY runs the suite against another build of the tool.
 const char *trawler_path()
@@ -30,7 +72,13 @@
 bool Finished::exited(int code) const
 {
     // A process ended by a signal, such as SIGKILL, matches no code.
-    return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == code;
+    if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == code)
+        return true;
+    // -1 is no wait status: a failure was recorded when the run gave it.
+    if (wait_status != -1)
+        std::cerr << "wanted exit code " << code << ", but the process "
+                  << kit::describe_status(wait_status) << written(out, err) << "\n";
+    return false;
 }
 
 Process::Process(const Launch &l)
@@ -72,7 +120,19 @@
 
 bool Process::wait_output(const std::string &needle, int times, int timeout_ms)
 {
-    return child_ && child_->out().wait_for(needle, static_cast<std::size_t>(times), timeout_ms);
+    // Without a child, the constructor has recorded why.
+    if (!child_)
+        return false;
+    const kit::Collected &output = child_->out();
+    if (output.wait_for(needle, static_cast<std::size_t>(times), timeout_ms))
+        return true;
+    // Not a test failure here: the caller may expect the text to stay away.
+    std::cerr << "waited for " << times << " of this text on standard output, found "
+              << output.count(needle)
+              << (output.wait_end(0) ? ", and the stream has ended" : ", and the wait timed out")
+              << ":\n"
+              << printable(needle) << written(output.text(), child_->err().text()) << "\n";
+    return false;
 }
 
 Finished Process::finish(int timeout_ms)
@@ -80,11 +140,14 @@
     if (!child_)
         return {"", "", -1};
     int status = child_->wait_exit(timeout_ms);
+    Finished f{child_->out().text(), child_->err().text(), status};
     if (status == -1)
-        ADD_FAILURE() << "the process did not end within " << timeout_ms << " ms; killed it";
+        ADD_FAILURE() << "the process did not end within " << timeout_ms << " ms; killed it"
+                      << written(f.out, f.err);
+    // The watchdog's report already holds what the child wrote last.
     if (!child_->hung().empty())
         ADD_FAILURE() << child_->hung();
-    return {child_->out().text(), child_->err().text(), status};
+    return f;
 }
 
 Finished run_tool(Unit &unit, const std::vector<std::string> &args, const std::string &keys,
